The About panel tests check the close button's face only in part. The painter test compares full colours on just two rows. For the rows between, it checks that they darken or lighten in the red channel, so a wrong gradient could pass. The window tests read a single pixel, and every simulated click lands on the same spot. Please check the close button's outline, corners and every face row beside the label in both looks: painted alone, over the other look, in the whole panel and in the window. Presses should also cover several places and the middle button.

The weak spot is in how the painter test treats the face gradient. It compares full colours on rows 81 and 105 only. For rows 82 to 104 it checks that x = 291 and x = 300 agree, and that the low byte does not move the wrong way from one row to the next. The low byte of a `Color` is red, so green and blue are not compared with any expected value on those rows.

A concrete case shows what gets through. Suppose a painter fills rows 82 to 104 of the raised look with the colour of row 81, `0x00D6DEE2`, and then jumps to `0x00BAC2C6` on row 105. Every red step is zero or negative, x = 291 and x = 300 agree, and both sampled rows are right. The present checks accept a flat face with one dark row at the bottom.

The exact rule is already written in the comment above the two constants: each channel runs from face + 15 to face - 15 over 26 steps, rounded to nearest, and back again for the pressed look. I can therefore compute the expected colour of any row instead of asking only for a direction. Row 93 is step 13, where the offset is 15 - 30 * 13 / 26 = 0, so both looks must show the plain face `0x00C8D0D4` there. The flat painter gives `0x00D6DEE2` on that row and fails.

Row 82 is a second useful value. Its raised offset is 15 - 60 / 26, about 12.69, which rounds to 13 and gives (225, 221, 213), or `0x00D5DDE1`. Rounding needs no tie rule, because 30 * step / 26 never ends in exactly one half for a whole step. Computing in double and calling `std::lround` is therefore unambiguous, and it only needs `<cmath>`.

I keep `kSecondRowRaised` and `kSecondLastRowRaised` as literal values, with the loop that uses them. If every expectation came from the new formula, a mistake in the formula would change all of them together. The two hand-computed colours stay independent of it: step 1 gives an offset of about 13.85, which rounds to 14, and 212 + 14 = 226 is the red value noted beside the constant.

The outline and corner loops sit inside the painter test, so no other test can use them. I move them, together with the row check, into one helper that takes a `const Surface&` and a `CloseButtonLook`. `Face()` returns such a reference, so the same expectations apply to a bare surface and to the window. Copying the loops into each test would also work, but the copies could drift apart.

The choice of columns matters, because the blue label lies in the middle of the button. The helper reads x = 292, 295, 356 and 358, the columns the painter test already uses on rows 81 and 105, so both sides of the label are covered. Column 291 belongs to the outline on rows 81 and 105, so the helper reads it on rows 82 to 104 only. I leave x = 300 to the painter test, where the font is fixed, because the window may use another font and a wider label could come closer to that column.

The painter test's claim that nothing is drawn outside the box rests on six sampled pixels. Comparing the painted surface with an unpainted one at every pixel beside the button states the same claim in full. The same comparison serves the window: a press should change the close button and leave the panel's texts as they were.

Painting one look over the other deserves its own case. The window does this on a press, when the pressed look goes over a raised button, yet the painter test starts from an empty surface each time. Painting the other look first and then the wanted one must give the same pixels as painting the wanted one alone. Comparing the whole surface includes the label, so leftover glyph edges would show up as well.

The text test skips the close button's box when it looks for stray pixels, so it says nothing about the button that `PaintAboutPanel` draws. The header states that the close button is painted raised at the end. I paint a pressed button first, then the whole panel, and compare the box with a raised button painted alone in the same font. That pins both the look and the label.

That text test also creates a `bare` surface that its loop never reads, and it defines its own rectangle test as a lambda. Since the new comparisons need the same containment test and the same two rectangles, I make them shared and let the loop use them. The conditions stay the same: left and top are inclusive, right and bottom exclusive, and the box is still 290, 80, 361, 107.

For the window, `SendMouse` always uses the point (20, 120). The header promises that a press anywhere shows the button pressed and that a click hides the panel, so the position should vary. I add the point as a parameter that defaults to (20, 120), which leaves the existing calls as they are. The places I try are one on the title, one on the close button and the old one on bare face.

Each combination of mouse button and place gets a new `SkinButton`, so every press starts from a raised face. I do not state which look remains after a right or middle release, because the header does not settle it. What I do check is that the panel stays visible during the press, and that only the left button's release hides it. The middle button probably takes the same path as the right one, which is already tested.

Taking a copy of `Face()` before the press is safe: a `Surface` owns its pixels, and its drawing functions detach the image if a copy still shares it. The window may lose a little room to its frame, but the button ends at x = 360 and y = 106, well inside 377 by 145, so a thin frame still leaves it whole. The first `About` and the reopening after a click both get the full look check beside the single pixel they read today.

@@ -1,12 +1,14 @@
 // The About panel: its face pixel by pixel where the close button is fixed
-// (outline, corners, face gradient in both looks), its texts inside the
-// panel, and the window that SkinButton::About makes of it.
+// (outline, corners, every row of the face gradient in both looks), painted
+// alone, over the other look and in the whole panel; its texts inside the
+// panel; and the window that SkinButton::About makes of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -62,34 +64,78 @@
 constexpr Color kSecondRowRaised = 0x00D6DEE2;      // (226, 222, 214)
 constexpr Color kSecondLastRowRaised = 0x00BAC2C6;  // (198, 194, 186)
 
-class CloseButtonLooks : public ::testing::TestWithParam<CloseButtonLook> {};
-
-TEST_P(CloseButtonLooks, OutlineCornersAndFaceGradient) {
-    KnownSystemColors colours;
-    Surface panel = PanelSurface();
-    PaintAboutCloseButton(panel, PanelFont(), GetParam());
+// The panel's drawing area, and the part of it that the close button covers,
+// outline included.
+constexpr Rect kWholePanel{0, 0, 377, 145};
+constexpr Rect kCloseBox{290, 80, 361, 107};
+
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The face colour of row y of the close button, by the gradient's rule above.
+Color FaceRowColour(int y, CloseButtonLook look) {
+    const double raised = 15.0 - 30.0 * (y - kCloseBox.top) / 26.0;
+    const int shift = static_cast<int>(std::lround(look == CloseButtonLook::Raised ? raised : -raised));
+    return Rgb(RedOf(kFace) + shift, GreenOf(kFace) + shift, BlueOf(kFace) + shift);
+}
+
+// The close button shows the given look: its outline, its corners and, on
+// both sides of the label, every row of its face.
+void ExpectCloseButtonLook(const Surface& panel, CloseButtonLook look) {
     for (Pixel p : OutlinePixels()) {
         if (kCorners.count(p) == 0) {
             EXPECT_EQ(panel.GetPixel(p.first, p.second), kShadow) << p.first << "," << p.second;
         }
     }
     for (Pixel p : kCorners) EXPECT_EQ(panel.GetPixel(p.first, p.second), kFace) << p.first << "," << p.second;
+    for (int y = 81; y < 106; ++y) {
+        for (int x : {292, 295, 356, 358}) {
+            EXPECT_EQ(panel.GetPixel(x, y), FaceRowColour(y, look)) << x << "," << y;
+        }
+    }
+    // Column 291 belongs to the outline on the rows 81 and 105.
+    for (int y = 82; y < 105; ++y) EXPECT_EQ(panel.GetPixel(291, y), FaceRowColour(y, look)) << "291," << y;
+}
+
+// Both surfaces have the same pixels in the area; stops at the first difference.
+void ExpectSamePixels(const Surface& actual, const Surface& expected, const Rect& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Both surfaces have the same pixels everywhere but in the close button's box.
+void ExpectSameBesideCloseButton(const Surface& actual, const Surface& expected) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (Inside(kCloseBox, x, y)) continue;
+            ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+class CloseButtonLooks : public ::testing::TestWithParam<CloseButtonLook> {};
+
+TEST_P(CloseButtonLooks, OutlineCornersAndFaceGradient) {
+    KnownSystemColors colours;
+    Surface panel = PanelSurface();
+    PaintAboutCloseButton(panel, PanelFont(), GetParam());
+    ExpectCloseButtonLook(panel, GetParam());
     // Outside the box nothing is drawn.
-    for (Pixel p : {Pixel{289, 93}, {361, 93}, {325, 79}, {325, 107}, {357, 107}, {361, 106}}) {
-        EXPECT_EQ(panel.GetPixel(p.first, p.second), kFace) << p.first << "," << p.second;
-    }
+    ExpectSameBesideCloseButton(panel, PanelSurface());
+    // Two rows against colours worked out by hand, not by FaceRowColour.
     const bool raised = GetParam() == CloseButtonLook::Raised;
     for (int x : {292, 295, 356, 358}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(panel.GetPixel(x, 81), raised ? kSecondRowRaised : kSecondLastRowRaised);
         EXPECT_EQ(panel.GetPixel(x, 105), raised ? kSecondLastRowRaised : kSecondRowRaised);
     }
-    // Each row of the face is one colour left of the label, and the rows
-    // darken (raised) or lighten (pressed) downwards.
-    for (int y = 82; y < 105; ++y) {
-        EXPECT_EQ(panel.GetPixel(291, y), panel.GetPixel(300, y)) << y;
-        const int step = (panel.GetPixel(300, y + 1) & 0xFF) - (panel.GetPixel(300, y) & 0xFF);
-        EXPECT_TRUE(raised ? step <= 0 : step >= 0) << y;
+    // Each row keeps its colour up to the label.
+    for (int y = 81; y < 106; ++y) {
+        EXPECT_EQ(panel.GetPixel(300, y), FaceRowColour(y, GetParam())) << y;
     }
     // The blue, underlined "Close" lies inside the button.
     int blue = 0;
@@ -97,6 +143,17 @@
         for (int x = 290; x <= 360; ++x) blue += panel.GetPixel(x, y) == 0x00FF0000;
     }
     EXPECT_GT(blue, 10);
+}
+
+TEST_P(CloseButtonLooks, PaintedOverTheOtherLookLeavesNothingOfIt) {
+    KnownSystemColors colours;
+    Surface fresh = PanelSurface();
+    PaintAboutCloseButton(fresh, PanelFont(), GetParam());
+    const bool raised = GetParam() == CloseButtonLook::Raised;
+    Surface repainted = PanelSurface();
+    PaintAboutCloseButton(repainted, PanelFont(), raised ? CloseButtonLook::Pressed : CloseButtonLook::Raised);
+    PaintAboutCloseButton(repainted, PanelFont(), GetParam());
+    ExpectSamePixels(repainted, fresh, kWholePanel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, CloseButtonLooks,
@@ -118,7 +175,6 @@
     KnownSystemColors colours;
     Surface panel = PanelSurface();
     PaintAboutPanel(panel, PanelFont(), QStringLiteral("3.6.2"));
-    const Rect whole{0, 0, 377, 145};
     struct Line {
         Rect rect;
         const char* name;
@@ -134,12 +190,10 @@
         EXPECT_LT(ink.right, line.rect.right);
     }
     // Nothing is drawn outside the rectangles of the texts and the close button.
-    Surface bare = PanelSurface();
-    for (int y = whole.top; y < whole.bottom; ++y) {
-        for (int x = whole.left; x < whole.right; ++x) {
-            auto inside = [x, y](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-            if (inside(kAboutTitleRect) || inside(kAboutVersionRect) || inside(kAboutCreditRect) ||
-                inside(kAboutFourthRect) || inside(Rect{290, 80, 361, 107})) {
+    for (int y = kWholePanel.top; y < kWholePanel.bottom; ++y) {
+        for (int x = kWholePanel.left; x < kWholePanel.right; ++x) {
+            if (Inside(kAboutTitleRect, x, y) || Inside(kAboutVersionRect, x, y) || Inside(kAboutCreditRect, x, y) ||
+                Inside(kAboutFourthRect, x, y) || Inside(kCloseBox, x, y)) {
                 continue;
             }
             ASSERT_EQ(panel.GetPixel(x, y), kFace) << x << "," << y;
@@ -152,8 +206,20 @@
     EXPECT_LE(kAboutFourthRect.bottom, kAboutCloseRect.bottom);
 }
 
-void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button) {
-    const QPointF at(20, 120);
+TEST(AboutPanelFace, TheWholePanelShowsTheCloseButtonRaisedEvenOverAPressedOne) {
+    KnownSystemColors colours;
+    Surface alone = PanelSurface();
+    PaintAboutCloseButton(alone, PanelFont(), CloseButtonLook::Raised);
+    Surface panel = PanelSurface();
+    PaintAboutCloseButton(panel, PanelFont(), CloseButtonLook::Pressed);
+    PaintAboutPanel(panel, PanelFont(), QStringLiteral("3.6.2"));
+    ExpectCloseButtonLook(panel, CloseButtonLook::Raised);
+    // The label too is the one the button has on its own.
+    ExpectSamePixels(panel, alone, kCloseBox);
+}
+
+// A mouse event at a point of the widget; by default one far from the close button.
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, const QPointF& at = QPointF(20, 120)) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button,
                       type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
@@ -188,6 +254,7 @@
     // The same offsets, now from the screen's corner, and the same outer size.
     EXPECT_EQ(panel.frameGeometry(), place);
     EXPECT_EQ(panel.Face().Width(), panel.width());
+    ExpectCloseButtonLook(panel.Face(), CloseButtonLook::Raised);
     EXPECT_EQ(panel.Face().GetPixel(300, 81), kSecondRowRaised);
 }
 
@@ -218,6 +285,30 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.Face().GetPixel(300, 81), kSecondRowRaised);
     EXPECT_EQ(panel.frameGeometry(), before);
+    ExpectCloseButtonLook(panel.Face(), CloseButtonLook::Raised);
+}
+
+TEST(AboutPanelWindow, EachMouseButtonShowsThePressAtAnyPlaceButOnlyTheLeftOneHidesThePanel) {
+    KnownSystemColors colours;
+    for (Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // On the title, on the close button and on the bare face.
+        for (QPointF at : {QPointF(30, 20), QPointF(325, 93), QPointF(20, 120)}) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(pressed) << " at " << at.x() << ","
+                                              << at.y());
+            SkinButton button;
+            button.About();
+            AboutPanel& panel = button.AboutPanelWindow();
+            const Surface before = panel.Face();
+            ExpectCloseButtonLook(before, CloseButtonLook::Raised);
+            SendMouse(panel, QEvent::MouseButtonPress, pressed, at);
+            ExpectCloseButtonLook(panel.Face(), CloseButtonLook::Pressed);
+            // The press changes the close button only, and hides nothing yet.
+            ExpectSameBesideCloseButton(panel.Face(), before);
+            EXPECT_TRUE(panel.isVisible());
+            SendMouse(panel, QEvent::MouseButtonRelease, pressed, at);
+            EXPECT_EQ(panel.isVisible(), pressed != Qt::LeftButton);
+        }
+    }
 }
 
 }  // namespace
